When a verb explains a project's own run, an unexpected error that comes after a completed selection goes unmentioned on standard error. The table is printed as usual, and only the exit code inside the JSON hints that something failed. Standard error should say that the error came after the selection, how many species were picked and what the error was. The command's own exit code should stay the answer's. An error with an empty description is also reported poorly, as a dangling colon or a blank line. It should say that no description was given.

sayEndOfRun looks at one thing, outcome.Error, and returns at once when it is not set. The run reports failure in a second way as well: project.select() gives an ExitCode, and project.error() holds the report of an unexpected error. In the branch without a selection run, explainProject uses both of them. Once a selection run exists, it never reads project.error() again, and code only reaches the origin that is handed to jsonText.

The two sources can disagree. SelectionOutcome describes what ended the selection itself, while ExitUnexpectedError covers whatever the form runs into. If the form fails after the suite is finished, for instance while it fills the result tables, the outcome probably stands without an error while select() returns ExitUnexpectedError. I infer this from the separate fields, and the exact steps inside the form still have to be checked. The code here should not depend on the two always agreeing, because the cost of a mismatch is a failure that nobody is told about.

Take an outcome with four picks and no Error, a code of ExitUnexpectedError and a project.error() of "Subscript out of range" followed by CR LF. At present sayEndOfRun writes nothing for it, the table goes out, and a reader of the plain table cannot tell that anything went wrong. With the new lines, standard error gets "an unexpected error came after the selection of 4 species: Subscript out of range", behind the prefix that sayLine puts on each line. The trailing break goes, since withBreaks drops breaks at the end of a text.

The second weakness is in the wording. If outcome.Error is set but empty, with three picks, the present message is "the run ended in an error after 3 species: " with nothing behind the colon. If there is no selection run and project.error() is empty or only CR LF, the user gets a blank line. Both texts go through withBreaks, so I put one small helper, errorWords, around it, and it answers "no description was given" when the result is empty. It has to test the text after withBreaks, because a text of nothing but CR LF only becomes empty there.

I pass code and project.error() into sayEndOfRun and do not add a second check in explainProject. The function already has the job of telling how a run ended, and the order of the two cases matters: an error in the outcome is the more precise one, since it says that the selection was cut short, so it comes first and the function returns. If both are set they probably describe the same failure, and telling it twice would only confuse. The existing sentence for a selection that was cut short keeps its text whenever there is a description.

The alternative would be to return ExitUnexpectedError from the command when the form fails late. I decide against that. The comment beside the output says that the command returns the answer's code, and the answer is built from the selection, which is complete in this case. Scripts that call the verbs probably rely on that code. The JSON already carries the run's code when the question is about this run, so the missing piece is the message, and I extend the comment to say why the two codes may differ.

The call stays behind question.AboutRun. The header promises that nothing is said of this run when another one is asked about, so a late error of such a run remains unmentioned on purpose. In the branch without a selection run, the description keeps its own lines because the break there is still "\n", while the one-line message uses a blank.

Tests should pin down an outcome without an error combined with ExitUnexpectedError, checking the new line on standard error, the unchanged table and the answer's code. They should also cover an empty description with and without a selection run, and a clean run, for which sayEndOfRun must still write nothing. A late failure may be hard to provoke through the form, so finding a project or a scripted fault that triggers it is probably the main work there.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// Only an outcome that ended in an error is told, together with the number of species already
-// picked.
-void sayEndOfRun(std::ostream& err, const SelectionOutcome& outcome) {
-    if (!outcome.Error) return;
-    sayLine(err, "the run ended in an error after " + std::to_string(outcome.Suite.Picks.size()) +
-                     " species: " + withBreaks(*outcome.Error, " "));
+// The text of an error with its line breaks replaced. An error may come without a text, or with
+// line breaks alone, which withBreaks drops at the end: words then stand in, so that the reader
+// sees more than a colon or a blank line.
+std::string errorWords(const std::string& error, const char* lineBreak) {
+    const std::string words = withBreaks(error, lineBreak);
+    return words.empty() ? "no description was given" : words;
+}
+
+// Tells how a run ended that did not end well, together with the number of species already picked.
+// An outcome with an error of its own was cut short by it. An outcome without one is whole, but the
+// form can still fail after the selection: then the run's code is ExitUnexpectedError, and `error`
+// is the form's report. A run with neither is not told.
+void sayEndOfRun(std::ostream& err, const SelectionOutcome& outcome, ExitCode code,
+                 const std::string& error) {
+    const std::string picked = std::to_string(outcome.Suite.Picks.size()) + " species: ";
+    if (outcome.Error) {
+        sayLine(err, "the run ended in an error after " + picked + errorWords(*outcome.Error, " "));
+        return;
+    }
+    if (code != ExitUnexpectedError) return;
+    sayLine(err, "an unexpected error came after the selection of " + picked + errorWords(error, " "));
 }
 
 }  // namespace
@@ -53,17 +68,22 @@
     const std::optional<SelectionRun> run = project.form().TakeSelectionRun();
     // Without a selection run, the withheld messages are printed; when AboutRun is true that text
     // is empty, because the messages already went to standard error. An unexpected error is
-    // written out in full. ExitDone becomes ExitNothingToScore (3).
+    // written out in full, on as many lines as it has; an empty one gets the words of errorWords.
+    // ExitDone becomes ExitNothingToScore (3).
     if (!run) {
         call.Err << unheard.str();
-        if (code == ExitUnexpectedError) call.Err << withBreaks(project.error(), "\n") << '\n';
+        if (code == ExitUnexpectedError) call.Err << errorWords(project.error(), "\n") << '\n';
         return code == ExitDone ? ExitNothingToScore : code;
     }
-    if (question.AboutRun) sayEndOfRun(call.Err, run->Outcome);
+    // An error that came after the selection is not in the outcome, so the run's code and report go
+    // along.
+    if (question.AboutRun) sayEndOfRun(call.Err, run->Outcome, code, project.error());
     const Answer answer = question.Ask({*run, options, project.answersLeft(), project.hasDefaults()});
     for (const std::string& note : answer.Notes) sayLine(call.Err, note);
     // The JSON carries this run's exit code only when it is about this run; otherwise it carries
-    // ExitDone. The command returns the answer's code, not the run's.
+    // ExitDone. The command returns the answer's code, not the run's: the answer rests on the
+    // selection, which stands even where an error came after it. The two codes may then differ, and
+    // standard error has told why if the answer is about this run.
     call.Out << (commandLine.Json
                      ? jsonText({options.Project, run->Levels, question.AboutRun ? code : ExitDone}, answer)
                      : insight::tabSeparated(answer.Table));
